The Schedule OC audit tests repeat the same plumbing throughout. Text entries spell out the schedule's form id and field lookup, although amounts already have a short form. The attachment test checks its three reminders one at a time for each kind of listing, and several checks unwrap a single message just to read its answer. This buries the field numbers, values and expected answers that a reader needs. Please remove the repetition so that each case reads as inputs and outcome. Every existing check must remain, with the same inputs, audit kinds and expected results.

The fixture class in these tests already hides some of the plumbing. `audit` runs the rule on copy 1 for a given `Kind`, and `amount` writes a number from just a host field number and a value. Text values have no counterpart, so a test that enters a code or a tax ID has to write `text(kFormID_PAScheduleOC, oc(46468), "AB")` next to a plain `amount(46470, 150)`. The two calls do the same kind of work, but only one of them shows the reader just the field and the value.

The second repetition is in how answers are read. The attachment test stores a listing in `seen`, checks `kEmploymentText`, `kCertificationText` and `kRestrictedText` for true, then reassigns `seen` and checks the same three prefixes for false. Its later checks, and the last check of the type rule, use the nested form `one(audit(kind), prefix).answer`. The kind of audit and the message prefix are the only parts that vary, and they sit in the middle of that expression.

I want three small members beside `amount`. `entry` forwards a field number and a string to `text` with the Schedule OC form id, exactly as `amount` does for `number`. `answer` takes a kind and a prefix, runs a fresh audit and returns the answer of the single matching message. `reminders` runs one audit and returns the three attachment answers in a fixed order: employment, certification, restricted credits. They belong in this class and not in the shared base, because the form id, the rule and the prefixes are specific to this schedule.

For the three reminders I considered a helper that makes the assertions itself. A failed answer would then be reported at a line inside the helper, and the reader would need extra tracing to learn which kind of audit was involved. Returning a `std::vector<bool>` keeps the `EXPECT_EQ` in the test body, so the failing line is the one that names the kind. The price is that a mismatch is printed as a list of three booleans and not as a named prefix, so the comment on `reminders` has to state their order.

A missing message must not pass as a false answer. `one` returns an empty `Seen` when there is not exactly one match, and the `answer` of an empty `Seen` is false, but `one` also records a failed expectation on the count. Both `answer` and `reminders` go through `one` for every prefix, so the e-file checks still fail if a reminder disappears or appears twice. Calling `with` directly, or searching the messages by hand, would lose that protection.

The number and timing of the audits matter too. Today the three reminders of each kind are read from one audit, and `reminders` keeps that by holding the result in a local `seen`. `answer` audits on each call, which the nested expressions already do, and the tests need it because they change amounts between checks. The type test still reads the whole message for its first check, since it also compares `s.field` with 132866, so only its final check becomes a call to `answer`.

Take the attachment test with 100 at fields 8, 9 and 132865. Under the present lines, `Kind::kListing` is checked by three `EXPECT_TRUE` calls; under the new lines `reminders(Kind::kListing)` must equal three true values. For `Kind::kListingInEFile` the three `EXPECT_FALSE` calls become a comparison with three false values. After 40 is entered at 207072, the certification answer in the e-file listing is expected to be true both before and after. With -40 there and -100 at 9, the ordinary listing is still expected to give false.

No new case is needed, because the existing checks pin down the same behaviour. The remark that only row 2 holds an amount explains why the certification reminder is false in the e-file listing, so it has to move to the combined check and name that reminder. The trailing comments in the row test should line up with the shorter calls. The codes, the tax ID and the field numbers stay exactly as they are, as do the checks on the rows.

@@ -20,6 +20,18 @@
     return run(&PAAuditMgmt::PATaxFormAuditor::auditScheduleOC, kFormID_PAScheduleOC, 1, kind);
   }
   void amount(int hostField, double value) { number(kFormID_PAScheduleOC, oc(hostField), value); }
+  void entry(int hostField, const std::string& value) {
+    text(kFormID_PAScheduleOC, oc(hostField), value);
+  }
+  // The answer of the single message starting with `prefix` in a fresh audit of `kind`.
+  bool answer(Kind kind, const std::string& prefix) { return one(audit(kind), prefix).answer; }
+  // The answers of the three attachment reminders in one audit of `kind`, in this order:
+  // employment, certification, restricted credits.
+  std::vector<bool> reminders(Kind kind) {
+    const std::vector<Seen> seen = audit(kind);
+    return {one(seen, kEmploymentText).answer, one(seen, kCertificationText).answer,
+            one(seen, kRestrictedText).answer};
+  }
 };
 
 TEST_F(ScheduleOCAuditTest, EmptyScheduleReportsEverythingFalse) {
@@ -39,11 +51,11 @@
   // A partial row points at its first missing field. Row 2, with only the amount at 9, points at
   // 46465. Row 5, lacking the tax ID, points at 75899 with code 4. Complete row 20 stays false at
   // field 0.
-  amount(9, 300);                               // row 2: amount only
-  text(kFormID_PAScheduleOC, oc(46468), "AB");  // row 5: code and amount, no tax ID
+  amount(9, 300);      // row 2: amount only
+  entry(46468, "AB");  // row 5: code and amount, no tax ID
   amount(46470, 150);
-  text(kFormID_PAScheduleOC, oc(207073), "RC");  // row 20: complete
-  text(kFormID_PAScheduleOC, oc(132864), "25-0000000");
+  entry(207073, "RC");  // row 20: complete
+  entry(132864, "25-0000000");
   amount(132865, 80);
   const std::vector<Seen> rows = with(audit(Kind::kOrdinary), kRowText);
   ASSERT_EQ(rows.size(), 20u);
@@ -63,23 +75,17 @@
   amount(132865, 100);
   // Amounts at 8, 9 and 132865 make all three reminders true in the ordinary listing and all false
   // in the e-file listing.
-  std::vector<Seen> seen = audit(Kind::kListing);
-  EXPECT_TRUE(one(seen, kEmploymentText).answer);
-  EXPECT_TRUE(one(seen, kCertificationText).answer);
-  EXPECT_TRUE(one(seen, kRestrictedText).answer);
-
-  seen = audit(Kind::kListingInEFile);
-  EXPECT_FALSE(one(seen, kEmploymentText).answer);
-  EXPECT_FALSE(one(seen, kCertificationText).answer);  // only row 2 holds an amount
-  EXPECT_FALSE(one(seen, kRestrictedText).answer);
+  EXPECT_EQ(reminders(Kind::kListing), std::vector<bool>(3, true));
+  // The certification reminder is false here because only row 2 holds an amount.
+  EXPECT_EQ(reminders(Kind::kListingInEFile), std::vector<bool>(3, false));
 
   // In e-file the certification reminder turns true once row 19 holds 40. Negative amounts at
   // 207072 and 9 leave it false even in the ordinary listing.
   amount(207072, 40);  // row 19
-  EXPECT_TRUE(one(audit(Kind::kListingInEFile), kCertificationText).answer);
+  EXPECT_TRUE(answer(Kind::kListingInEFile, kCertificationText));
   amount(207072, -40);  // a negative amount claims nothing
   amount(9, -100);
-  EXPECT_FALSE(one(audit(Kind::kListing), kCertificationText).answer);
+  EXPECT_FALSE(answer(Kind::kListing, kCertificationText));
 }
 
 TEST_F(ScheduleOCAuditTest, RestrictedCreditNeedsItsType) {
@@ -90,8 +96,8 @@
   EXPECT_TRUE(s.answer);
   EXPECT_EQ(s.field, 132866);
   amount(132865, 0);
-  text(kFormID_PAScheduleOC, oc(132866), "X1");
-  EXPECT_FALSE(one(audit(Kind::kOrdinary), kTypeText).answer);
+  entry(132866, "X1");
+  EXPECT_FALSE(answer(Kind::kOrdinary, kTypeText));
 }
 
 }  // namespace
